The backup tests say little about what is inside a copy. The copy of a hospital that no workstation has open is only counted, never read. Nothing takes a copy in the middle of a save, or puts a copy back to work as a hospital. On a server, a `pg_restore` that fails while reading a dump goes unnoticed. The damaged-copy test starts from an empty folder, so it cannot tell whether an earlier good copy survives a refusal. Please have the tests cover these cases, because a backup is worth only what can be got back from it.

The tests for `pulmo-db backup` already check exit codes, file names and counts. Their view of what a copy contains comes from `savesIn`, which collects the numbers of the test's own saves from the audit table and the log-in table. That is a good tool, but it is used sparingly, and it trusts `pg_restore` more than it should. I want the tests to answer the question a hospital would ask of a backup: does it hold the work, and can the work go on from it?

The clearest gap is in `copiesAFileThatNoWorkstationHasOpen`. It ends by checking that the hospital folder and its bytes are unchanged, and that the copies folder holds 1 file. A copy with the right name and empty tables would satisfy that last check. If I write the saves 1, 2 and 3 before the hospital is closed, the test can require exactly those three in the copy. An empty copy then fails, and the message shows two empty lists.

The second gap is a copy taken in the middle of a save. A save writes one row to each of two tables in one transaction. Saving while the tool runs may or may not put a half-written transaction under the tool's read, depending on timing. I prefer to force the situation: open a transaction, write only the audit row of save 4, run the tool to its end, then write the log-in row and commit.

For that case the expected values are easy to state. The copy taken meanwhile must list 1 2 3 for both tables. If it picked up the uncommitted row, the audit list would read 1 2 3 4 while the log-in list stayed at 1 2 3. The next copy, taken after the commit, must list 1 2 3 4 for both. The second copy matters, because a tool that simply lost the save would otherwise pass.

To stop halfway, the test needs the two inserts separately, and today `save` does both in one body. I split them into `writeAuditRow` and `writeLoginRow`, with the text and the employee code computed by two tiny functions. `save` then becomes a transaction around the two calls. The SQL, the bound values and their order stay as they are, so the tests that call `save` write the same rows as before.

This case depends on the tool not waiting for a write lock while the workstation holds its transaction. The stated behaviour for a closed file is that it is copied by a reader, and a reader probably does not need that lock on either engine. If the tool did block, the run would reach the limit in `finish`, and that would be worth knowing. Both runs use their own folder, so the case says nothing about how many copies are kept.

The third gap is recovery. `hospitaldb::openHospital` opens the hospital of a folder, and `hospitaldb::databaseFile` gives the file's place in it, so a test can put a copy where a hospital belongs and open it as the program does. `openHospital` refuses a file that is no hospital database, which makes it a stricter reader than a plain SQLite connection. I pass `NewHospital::Empty`, so if the file were missing or empty, the new hospital would have no users and `noUsersMessage` would return a text.

That user check also reaches beyond the two tables that the test writes, since the users come from the demo data. After it, the test writes save 4 into the restored hospital and copies that hospital again. The second copy must hold 1 to 4. The first copy must still hold only 1 to 3, although the original hospital has meanwhile received a save 4 of its own. If the original's later save had leaked into the copy, the numbers would show it.

I limit the recovery case to the embedded engine. On a server, a comparable test would have to create a database and restore a dump into it with the right options, which is a different procedure from placing a file in a folder. The existing file-only cases skip with the message "a file's copy", and the same applies here. The half-written save, in contrast, runs on both engines, because `hospitalOf` and `savesIn` already cover both.

The weakness in `savesIn` is that it calls `restore.waitForFinished(120000)` and ignores the result. `pg_restore` could write the rows of the two tables and then stop with an error on a later part of the dump. With three saves, both lists would read 1 2 3, and the copy would be taken as readable. I therefore treat a timeout, a crash or a non-zero exit code as a failure, and keep the reason in a `problem` field of `SavesInCopy`. The loop with the saving workstation checks this field before it compares the lists.

Several cases need the same comparison, so I put it in one function, `faultOf`, which takes a copy and the number of the last expected save. It returns an empty text when both tables hold exactly the saves 1 to that number, and otherwise a sentence with both lists. Returning a text suits Qt Test better than a helper with `QCOMPARE` inside, because a failed check there would leave only the helper and let the test run on. `faultOf` also checks that the file exists before reading it, since a run without a success message gives an empty path. `copyMadeBy` takes over the regular expression that reads the path from the tool's output.

The last gap is in `aDamagedCopyIsRefused`. It requires an empty folder after the refusal, but the folder was empty before as well, so the loss of an earlier copy could not show. I let the tool first make a sound copy of the undamaged demo hospital in that folder. Then it is pointed at the damaged file or, on a server, at the address that does not exist. Afterwards the folder must list the same single file with the same checksum, which is as strict about leftovers as the empty list is.

I pass `--keep 2` for the refused run, so the earlier copy is within the number to keep however the tool counts the refused one. With a limit of 1, the test would also settle whether old copies are removed before or after the check of the new one. That order is probably right, but it still has to be checked in the tool, so I do not assert it here. The checks for exit code 1, "No copy was kept" and, for a file, "damaged" stay as they are.

Nothing in the tool has to change for any of this. The cost is a few more runs of it, each on a small demo hospital. What the tests then pin down is concrete: which saves a copy holds, that an unfinished save stays out of it, that a copied file opens and works as a hospital, and that a refusal leaves the previous copy untouched.

@@ -49,10 +49,17 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// The copy a run of the tool says it made; empty when it names none.
+QString copyMadeBy(const Run& run) {
+    static const QRegularExpression said(QStringLiteral("copied and checked: (\\S+) "));
+    return said.match(run.out).captured(1);
+}
+
 // The numbers of the test's saves found in a copy, per table: the audit row's and the log-in row's.
 struct SavesInCopy {
     QList<int> audit;
     QList<int> logins;
+    QString problem; // why the copy could not be read to its end; empty when it was
 };
 
 SavesInCopy savesIn(const QString& copy) {
@@ -66,7 +73,13 @@
     if (copy.endsWith(u".dump")) {
         QProcess restore;
         restore.start(QStringLiteral("pg_restore"), {QStringLiteral("--data-only"), QStringLiteral("--file=-"), copy});
-        restore.waitForFinished(120000);
+        // A dump that breaks off after the two tables would still show all their rows.
+        if (!restore.waitForFinished(120000) || restore.exitStatus() != QProcess::NormalExit ||
+            restore.exitCode() != 0) {
+            found.problem = QStringLiteral("pg_restore did not read %1: %2 %3")
+                                .arg(copy, restore.errorString(), QString::fromUtf8(restore.readAllStandardError()));
+            return found;
+        }
         QString table;
         QString audit, logins;
         for (const QString& line : QString::fromUtf8(restore.readAllStandardOutput()).split(u'\n')) {
@@ -94,6 +107,29 @@
     return found;
 }
 
+// What is wrong with a copy that is to hold the saves 1 to `last`, each of them whole, and no other; empty
+// when it holds just those.
+QString faultOf(const QString& copy, int last) {
+    if (!QFileInfo::exists(copy))
+        return QStringLiteral("the tool named no copy that is there: \"%1\"").arg(copy);
+    const SavesInCopy found = savesIn(copy);
+    if (!found.problem.isEmpty())
+        return found.problem;
+    QList<int> wanted;
+    for (int n = 1; n <= last; ++n)
+        wanted << n;
+    if (found.audit == wanted && found.logins == wanted)
+        return {};
+    const auto listed = [](const QList<int>& numbers) {
+        QStringList all;
+        for (const int n : numbers)
+            all << QString::number(n);
+        return all.join(QStringLiteral(" "));
+    };
+    return QStringLiteral("%1 is to hold the saves 1 to %2, but has the audit rows of [%3] and the log-in rows of [%4]")
+        .arg(copy, QString::number(last), listed(found.audit), listed(found.logins));
+}
+
 } // namespace
 
 class TestBackup : public QObject {
@@ -104,17 +140,27 @@
         return testsupport::Fixture::onServer() ? demo.database.location() : demo.database.folder();
     }
 
+    static QString textOf(int n) { return QStringLiteral("backup save %1").arg(n); }
+    // The employee of a save: a value in both tables' indexes.
+    static QString employeeOf(int n) { return QStringLiteral("BK%1").arg(n, 5, 10, QLatin1Char('0')); }
+
+    // The two rows of a save, in the order they are written; the transaction is the caller's.
+    static void writeAuditRow(db::Connection& c, int n) {
+        c.execute(QStringLiteral("INSERT INTO CLINICAL_AREA..tbPulmoUserLogs (DeptID, EmployeeID, Remarks, LogDate) "
+                                 "VALUES ('PA', ?, ?, '2026-03-16 10:00:00')"),
+                  {employeeOf(n), textOf(n)});
+    }
+    static void writeLoginRow(db::Connection& c, int n) {
+        c.execute(QStringLiteral("INSERT INTO CLINICAL_AREA..tbKLV_UserLogin (logsequence, EmployeeID, Activity, "
+                                 "LogInDate) VALUES (?, ?, ?, '2026-03-16 10:00:00')"),
+                  {900000 + n, employeeOf(n), textOf(n)});
+    }
+
     // One save of a workstation: two rows in two tables, in one transaction.
     static void save(db::Connection& c, int n) {
         db::Transaction tx(c);
-        const QString text = QStringLiteral("backup save %1").arg(n);
-        const QString employee = QStringLiteral("BK%1").arg(n, 5, 10, QLatin1Char('0')); // in both tables' indexes
-        c.execute(QStringLiteral("INSERT INTO CLINICAL_AREA..tbPulmoUserLogs (DeptID, EmployeeID, Remarks, LogDate) "
-                                 "VALUES ('PA', ?, ?, '2026-03-16 10:00:00')"),
-                  {employee, text});
-        c.execute(QStringLiteral("INSERT INTO CLINICAL_AREA..tbKLV_UserLogin (logsequence, EmployeeID, Activity, "
-                                 "LogInDate) VALUES (?, ?, ?, '2026-03-16 10:00:00')"),
-                  {900000 + n, employee, text});
+        writeAuditRow(c, n);
+        writeLoginRow(c, n);
         tx.commit();
     }
 
@@ -139,11 +185,11 @@
                 save(*workstation, ++saved);
             const Run run = finish(tool);
             QVERIFY2(run.exitCode == 0, qPrintable(run.err + run.out));
-            const QString copy =
-                QRegularExpression(QStringLiteral("copied and checked: (\\S+) ")).match(run.out).captured(1);
+            const QString copy = copyMadeBy(run);
             QVERIFY2(QFileInfo::exists(copy), qPrintable(run.out));
             made << copy;
             const SavesInCopy found = savesIn(copy);
+            QVERIFY2(found.problem.isEmpty(), qPrintable(found.problem));
             QCOMPARE(found.audit, found.logins); // no half of a save
             QVERIFY2(found.audit.size() >= savedBefore,
                      qPrintable(QStringLiteral("%1 saves in the copy, %2 told saved before it began")
@@ -158,8 +204,58 @@
         QCOMPARE(copiesIn(copies.path()), expected);
     }
 
+    // A copy taken in the middle of a save, its first row written and its second not yet: the copy holds the
+    // saves before it and nothing of it. Once it is committed, the next copy holds it whole.
+    void aSaveUnderWayIsNotInTheCopy() {
+        fixture::DemoDatabase demo;
+        auto workstation = demo.another();
+        for (int n = 1; n <= 3; ++n)
+            save(*workstation, n);
+        QTemporaryDir during, after;
+        db::Transaction tx(*workstation);
+        writeAuditRow(*workstation, 4);
+        const Run meanwhile = finish(startTool(hospitalOf(demo), {QStringLiteral("backup"), during.path()}, this));
+        writeLoginRow(*workstation, 4);
+        tx.commit();
+        QVERIFY2(meanwhile.exitCode == 0, qPrintable(meanwhile.err));
+        const QString early = faultOf(copyMadeBy(meanwhile), 3);
+        QVERIFY2(early.isEmpty(), qPrintable(early));
+        const Run next = finish(startTool(hospitalOf(demo), {QStringLiteral("backup"), after.path()}, this));
+        QVERIFY2(next.exitCode == 0, qPrintable(next.err));
+        const QString late = faultOf(copyMadeBy(next), 4);
+        QVERIFY2(late.isEmpty(), qPrintable(late));
+    }
+
+    // What the copies are for: a copy put where a hospital belongs opens as one, with its users and its saves,
+    // takes new saves and is copied in its turn.
+    void aCopyIsAHospitalToGoOnWith() {
+        if (testsupport::Fixture::onServer())
+            QSKIP("a file's copy");
+        fixture::DemoDatabase demo;
+        for (int n = 1; n <= 3; ++n)
+            save(demo.c(), n);
+        QTemporaryDir copies, restored, copiesOfRestored;
+        const Run run = finish(startTool(hospitalOf(demo), {QStringLiteral("backup"), copies.path()}, this));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QString copy = copyMadeBy(run);
+        QVERIFY2(QFileInfo::exists(copy), qPrintable(run.out));
+        save(demo.c(), 4); // after the copy was made: no part of it
+        QVERIFY(QFile::copy(copy, hospitaldb::databaseFile(restored.path())));
+        auto workstation = hospitaldb::openHospital(restored.path(), hospitaldb::NewHospital::Empty);
+        const QString noUsers = hospitaldb::noUsersMessage(*workstation);
+        QVERIFY2(noUsers.isEmpty(), qPrintable(noUsers));
+        save(*workstation, 4);
+        const Run again =
+            finish(startTool(restored.path(), {QStringLiteral("backup"), copiesOfRestored.path()}, this));
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        const QString second = faultOf(copyMadeBy(again), 4);
+        QVERIFY2(second.isEmpty(), qPrintable(second));
+        const QString first = faultOf(copy, 3);
+        QVERIFY2(first.isEmpty(), qPrintable(first));
+    }
+
     // A file that no workstation has open is copied by a reader: nothing is made beside it and its bytes
-    // are as they were.
+    // are as they were; the copy holds its saves.
     void copiesAFileThatNoWorkstationHasOpen() {
         if (testsupport::Fixture::onServer())
             QSKIP("a file's copy");
@@ -167,6 +263,8 @@
         auto demo = std::make_unique<fixture::DemoDatabase>();
         folder = demo->database.folder();
         QTemporaryDir keep;
+        for (int n = 1; n <= 3; ++n)
+            save(demo->c(), n);
         // The fixture's folder goes with it: the hospital is moved into one of the test's own first.
         demo->connection.reset();
         QVERIFY(QFile::copy(hospitaldb::databaseFile(folder), hospitaldb::databaseFile(keep.path())));
@@ -179,10 +277,13 @@
         QCOMPARE(copiesIn(keep.path()), before);
         QCOMPARE(checksum(hospitaldb::databaseFile(keep.path())), sum);
         QCOMPARE(copiesIn(copies.path()).size(), 1);
+        const QString fault = faultOf(copyMadeBy(run), 3);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A damaged hospital (a byte of an indexed value changed on the disk, in a row or in its index) makes a damaged
-    // copy: the tool says so, exits 1 and keeps nothing; on a server, a dump that fails does the same.
+    // copy: the tool says so, exits 1 and keeps nothing of it; on a server, a dump that fails does the same.
+    // The sound copy made before it stays in the folder as it was.
     void aDamagedCopyIsRefused() {
         auto demo = std::make_unique<fixture::DemoDatabase>();
         QTemporaryDir hospital;
@@ -207,12 +308,20 @@
             address = hospital.path();
         }
         QTemporaryDir copies;
-        const Run run = finish(startTool(address, {QStringLiteral("backup"), copies.path()}, this));
+        const Run sound = finish(startTool(hospitalOf(*demo), {QStringLiteral("backup"), copies.path()}, this));
+        QVERIFY2(sound.exitCode == 0, qPrintable(sound.err));
+        const QStringList before = copiesIn(copies.path());
+        QCOMPARE(before.size(), 1);
+        const QByteArray sum = checksum(copyMadeBy(sound));
+        QVERIFY(!sum.isEmpty());
+        const Run run = finish(startTool(
+            address, {QStringLiteral("backup"), QStringLiteral("--keep"), QStringLiteral("2"), copies.path()}, this));
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(u"No copy was kept"), qPrintable(run.err));
         if (!testsupport::Fixture::onServer())
             QVERIFY2(run.err.contains(u"damaged"), qPrintable(run.err));
-        QCOMPARE(copiesIn(copies.path()), QStringList());
+        QCOMPARE(copiesIn(copies.path()), before);
+        QCOMPARE(checksum(copyMadeBy(sound)), sum);
     }
 
     // What is missing or wrong on the command line is said, and nothing is copied.
